The engine's network tests should notice when a reply goes to the wrong request's completion. Today the status, delay and download tests cannot tell which completion ran, because the shared recorder keeps the response but not the request it was given for. The delay test also ignores what its two delayed requests received, so one that failed at the right moment would pass. In these three tests, tie each delivered response to the request that issued it. Also check bodies in the status and delay tests. Existing checks must stay as strict as they are.

The fixture's `keep()` returns a completion that does one thing: it pushes the response onto `got`. Every completion it produces therefore behaves identically, whichever request it was passed to. The status and download tests then pair `got[i]` with `cases[i]` by position. That pairing tells me which response came out at position `i`, but not whose completion received it.

This matters because handing the right reply to the right caller is the main promise of `http_get` and `download`. Suppose the engine mixes up the first two requests and calls the second one's completion with the first one's response, and then the reverse. Today `got[0]` still holds the first response and `got[1]` the second, so the loop over `cases` is satisfied. In the running program, two callers would have received each other's data.

The delay test has a related weakness. The lambdas for "delayed" and "header" take a `const Response&` without a name and store only `rt().now_ms()`. Suppose the "header" request ends as an error at about 316.7 ms. The upper bound for `t_header` is 300 plus two frames plus 1, roughly 334.3 ms with frames of 1000/60 ms, so the time is accepted. The later assertion that `got` has one entry also holds, because only the "too_slow" lambda appends to it. The failure goes unseen, and a second call of either time-only lambda would not show up in that count either.

I want the identity to come from the completion itself, so `keep` takes a name, captures it and appends it to a second vector, `got_for`, alongside the response. Comparing `Response::url` with the requested address is the obvious alternative, but it answers a different question: a response passed to the wrong completion still carries its own address, so the swap above would pass again. The header is also less explicit about that field for requests that end in an error, and several of these cases do. A name bound when the request is made depends on neither.

For the delay test I also let `keep` take an optional pointer to a `double`, which receives the loop clock when the completion runs. The three hand-written lambdas can then go through the same recorder as the other tests, and the time variables keep their meaning, including -1 for not called yet. Both parameters have defaults, so a plain `keep()` still compiles and still appends to `got`, with an empty name beside it.

In the status test each request is named after its path, and the loop compares `got_for[i]` with `cases[i].path`. With the swap above, `got_for[0]` holds the second path and the comparison fails. I also compare the body with the scripted one, since an HTTP status is not an error here and its body should reach the caller unchanged. The download test uses the case names in the same way, plus "outside" and "nofolder" for the two bad targets, which sit directly after the table entries.

With all three delay requests recorded, `got` holds three entries instead of one, so the time-out checks have to move from index 0 to index 2. The replies fall due at 300 and 500 ms and the time-out at 1000 ms, so the expected order is "header", "delayed", "too_slow". Asserting the whole `got_for` vector fixes that order and also shows that each completion ran exactly once by then. In the failure example, `got[0].is_error` is now true where the test demands false. The bodies "h" and "d" confirm that the real replies arrived.

No check becomes weaker: the size assertions in the two table tests remain, and they also protect the indexing into `got_for`, because both vectors grow together in the same lambda. The time bounds are untouched. The new expectations rest on replies being delivered in request order when they have no delay, which the positional pairing already assumes. The engine should therefore pass them as it stands, though the three tests still have to be run to confirm that.

@@ -39,12 +39,19 @@
         Runtime::reset();
         fs::remove_all(root);
     }
-    // Every completion, in order.
+    // Every completion, in order; got_for[i] is the name of the request whose completion took
+    // got[i] ("" when the test gave none).
     std::vector<Response> got;
+    std::vector<std::string> got_for;
     // The completion captures the fixture and stores a copy of the response, so results can be
-    // read long after delivery.
-    Completion keep() {
-        return [this](const Response& r) { got.push_back(r); };
+    // read long after delivery. The name belongs to the completion, not to the response, so a
+    // reply handed to the wrong request shows. `at`, when given, takes the loop clock's time.
+    Completion keep(std::string name = "", double* at = nullptr) {
+        return [this, name, at](const Response& r) {
+            if (at) *at = rt().now_ms();
+            got.push_back(r);
+            got_for.push_back(name);
+        };
     }
 };
 
@@ -98,12 +105,15 @@
     for (const auto& c : cases) tr->script(kBase + c.path, c.reply);
     // Requests go out in table order and all replies have no delay, so got[i] can be paired with
     // cases[i] below.
-    for (const auto& c : cases) http_get(kBase + c.path, keep());
+    for (const auto& c : cases) http_get(kBase + c.path, keep(c.path));
     // Sent last, so its failure is got.back().
-    http_get(kBase + "unscripted", keep());
+    http_get(kBase + "unscripted", keep("unscripted"));
     rt().advance(50);
     ASSERT_EQ(got.size(), std::size(cases) + 1);
+    EXPECT_EQ(got_for.back(), "unscripted");
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(got_for[i], cases[i].path);
+        EXPECT_EQ(got[i].body, cases[i].reply.body) << cases[i].path;
         EXPECT_EQ(got[i].is_error, cases[i].is_error) << cases[i].path;
         EXPECT_EQ(got[i].status, cases[i].status) << cases[i].path;
         EXPECT_EQ(got[i].error, cases[i].error) << cases[i].path;
@@ -158,12 +168,9 @@
     // -1 stands for not called yet, as the clock never reads below zero. The bounds further down
     // are absolute clock times, which works because the requests start before the first advance.
     double t_delayed = -1, t_slow = -1, t_header = -1;
-    http_get(kBase + "delayed", [&](const Response&) { t_delayed = rt().now_ms(); });
-    http_get(kBase + "header", [&](const Response&) { t_header = rt().now_ms(); });
-    http_get(kBase + "too_slow", [&](const Response& r) {
-        t_slow = rt().now_ms();
-        got.push_back(r);
-    });
+    http_get(kBase + "delayed", keep("delayed", &t_delayed));
+    http_get(kBase + "header", keep("header", &t_header));
+    http_get(kBase + "too_slow", keep("too_slow", &t_slow));
     // One millisecond short of the 500 ms delay.
     rt().advance(499);
     EXPECT_LT(t_delayed, 0);
@@ -179,9 +186,15 @@
     EXPECT_LT(t_header, 300 + 2 * Runtime::kFrameMs + 1);
     EXPECT_GE(t_slow, 1000);
     EXPECT_LT(t_slow, 1000 + 2 * Runtime::kFrameMs + 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].is_error);
-    EXPECT_EQ(got[0].error, "timed out after 1000 ms");
+    // Each completion ran once, in the order the requests came due. The two delayed ones must
+    // carry their replies: a request that only failed at the right moment is not enough.
+    ASSERT_EQ(got_for, (std::vector<std::string>{"header", "delayed", "too_slow"}));
+    EXPECT_FALSE(got[0].is_error);
+    EXPECT_EQ(got[0].body, "h");
+    EXPECT_FALSE(got[1].is_error);
+    EXPECT_EQ(got[1].body, "d");
+    EXPECT_TRUE(got[2].is_error);
+    EXPECT_EQ(got[2].error, "timed out after 1000 ms");
 }
 
 TEST_F(Net, ADownloadIsKeptOnlyWhenItCompletedWithStatus200) {
@@ -208,13 +221,18 @@
         {"old.png", {500, {}, "", "", 0}, false, false},  // a refused download leaves the old file
     };
     for (const auto& c : cases) tr->script(kBase + "assets/" + c.name, c.reply);
-    for (const auto& c : cases) download(kBase + "assets/" + c.name, std::string("xpcache/") + c.name, keep());
-    download(kBase + "assets/star.png", "../outside.png", keep());     // a name that leaves the folder
-    download(kBase + "assets/star.png", "nofolder/star.png", keep());  // a folder that is not there
+    for (const auto& c : cases)
+        download(kBase + "assets/" + c.name, std::string("xpcache/") + c.name, keep(c.name));
+    // a name that leaves the folder, and a folder that is not there
+    download(kBase + "assets/star.png", "../outside.png", keep("outside"));
+    download(kBase + "assets/star.png", "nofolder/star.png", keep("nofolder"));
     rt().advance(50);
     ASSERT_EQ(got.size(), std::size(cases) + 2);
+    EXPECT_EQ(got_for[std::size(cases)], "outside");
+    EXPECT_EQ(got_for[std::size(cases) + 1], "nofolder");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        EXPECT_EQ(got_for[i], c.name);
         const std::string name = std::string("xpcache/") + c.name;
         EXPECT_EQ(got[i].is_error, c.is_error) << c.name;
         // The response names a file only if the download was kept, so a caller can test that field
